The `Run` tests always call `clsAny` with empty arguments, leave the value form at its default and ignore the `Outcome` that `Run` returns. So they never touch the rule for values that a host stores, which may change only where the operator confirms. If that broke, a cancelled or failed edit could overwrite stored data without a failing test here. Please cover a stored `vOne` that the display overwrites before it returns 0, returns 1 or raises 380. Check both the returned outcome and the return event. Existing uses of `Trace` should keep working as they are.

The helper `Trace` builds `clsAny`, calls `Run` with `{Value(), Value()}` as arguments, and returns the text of the stream. It stops filling in `EditorCall` after the platform options, so `Form` keeps its default, `ValueForm::Arguments`. It also drops the `Outcome` that `Run` returns. A test built on `Trace` therefore has no way to say that `vOne` is something a host stores, to give it a starting value, or to look at `Result`, `Raised`, `Confirmed` and the returned `Arguments`.

That matters because the two forms have different contracts. With `ValueForm::Arguments` the caller gets whatever `Display` left in its arguments. With `ValueForm::Stored` the value changes only where the operator confirms, and for a class without rules of its own that means a result of 0. A mistake in this rule would replace a host's data after a cancelled or failed call, so it deserves a direct check.

The difference shows with a starting value of `"old"` and a display that writes 70000 and then returns 1. Today the helper cannot express this: the display would find Empty in `vOne`, and the event would tell a Long with the value 70000, because the call is made in the arguments form. In the stored form the event should tell a String with the value `"old"`, `Result` should be 1 and `Confirmed` should be false. If the display returns 0 instead, both the outcome and the event should carry 70000.

I could append a form and an output pointer for the outcome to the parameters of `Trace`. But then a test that wants only the form has to spell out an empty script and default platform options first, and an output pointer is awkward beside a returned string. I prefer a second helper, `RunAny`, which takes the value of `vOne` and the form up front and returns a small struct, `Traced`, with the outcome and the written lines. `Trace` becomes a thin wrapper that passes an empty value and `ValueForm::Arguments` and returns the lines alone. Its signature stays, and the call it makes is equivalent to the present one, since a null `Windows` and the arguments form are already the defaults of `EditorCall`.

The new test runs three endings against the same stored `"old"`: a result of 0, a result of 1, and a raised `Failure(380)`. I keep the result in an optional, with nothing standing for the raise, because `Outcome::Result` has the same shape and can be compared directly. The raise is worth its own case: the display has already written 70000 when it throws, so a careless copy of the arguments would show up there. The display also checks that it receives `"old"`, which pins the way in as well as the way out.

For each ending the test checks `Result`, `Raised`, `Confirmed` and the first returned argument, and then compares the whole return event. After the raise the event should read null for the result, followed by `"raised":380`, with `vOne` still `"old"`. I compare the full line rather than search for a fragment, so that an extra event or a second argument in the trace also fails the test. Checking outcome and trace together matters because a caller may rely on either, and they should agree.

I leave classes with their own `StoringRules` out. `clsAny` is built without any, so the test states the usual rule: confirmed means 0, and an argument that the display may write replaces the stored one. `vOne` is declared as such an argument, which is what makes the case with 0 meaningful. The arguments form gets no new case of its own, because every call through `Trace` already uses it.

The test needs `std::optional` and `std::int32_t`, so I include `<optional>` and `<cstdint>` directly instead of leaning on other headers. The comment at the top describes `Trace` as the only helper, so it has to mention `RunAny` too. Nothing outside the tests has to change: `EditorCall` already has the `Form` member, and `Run` already returns the outcome.

@@ -1,11 +1,14 @@
 /*
  * Calls Run directly on a public class built in the test, clsAny, whose display function each test
- * supplies, and checks the JSON events Run writes. Trace gives clsAny one argument vOne of any
- * kind plus a SecurityLevels rights parameter, and returns what Run wrote.
+ * supplies, and checks the JSON events Run writes and the outcome it returns. RunAny gives clsAny
+ * one argument vOne of any kind, as an argument or as a stored value, plus a SecurityLevels rights
+ * parameter. Trace does so with an empty vOne, and returns only what Run wrote.
  */
 #include "app/calls/edit.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,13 +24,26 @@
 namespace orlin::testing {
 namespace {
 
-/// The trace of a call of a class that does what it is told.
-std::string Trace(PublicClass::Call display, const std::string& script = {}, StandardPlatformOptions platform = {}) {
+/// What came of a call, and the trace of it.
+struct Traced {
+  Outcome Came;
+  std::string Lines;
+};
+
+/// Calls a class that does what it is told, with a value for vOne in one of the two forms.
+Traced RunAny(PublicClass::Call display, Value one, ValueForm form, const std::string& script = {},
+              StandardPlatformOptions platform = {}) {
   const PublicClass called("clsAny", {{"vOne", ParameterKind::Any, true, false}, {"SecurityLevels"}},
                            std::move(display));
   std::ostringstream out;
-  Run({called, {Value(), Value()}, ParseScript(script), false, std::move(platform)}, out);
-  return out.str();
+  auto outcome = Run(
+      {called, {std::move(one), Value()}, ParseScript(script), false, std::move(platform), nullptr, form}, out);
+  return {std::move(outcome), out.str()};
+}
+
+/// The trace alone, of a call with an empty argument.
+std::string Trace(PublicClass::Call display, const std::string& script = {}, StandardPlatformOptions platform = {}) {
+  return RunAny(std::move(display), Value(), ValueForm::Arguments, script, std::move(platform)).Lines;
 }
 
 TEST(Run, TellsTheResultAndAllArgumentsButTheRights) {
@@ -53,6 +69,29 @@
       EXPECT_EQ(trace, std::string(R"({"event":"return","result":)") + (fails ? R"(null,"raised":380)" : "7") +
                            R"(,"arguments":{"vOne":{"type":)" + told + "}}}\n");
     }
+  }
+}
+
+TEST(Run, ChangesAStoredValueOnlyWhereTheOperatorConfirms) {
+  const std::pair<std::optional<std::int32_t>, std::string> results[] = {
+      {0, "0"}, {1, "1"}, {std::nullopt, R"(null,"raised":380)"}};
+  for (const auto& [result, told] : results) {
+    // The host stores "old". The display writes 70000 over it and returns the result, or raises 380
+    // where there is none; only after 0 do the outcome and the return event have the new value.
+    const bool confirmed = result == 0;
+    const auto [outcome, trace] = RunAny(
+        [&held = result](auto& arguments) {
+          EXPECT_EQ(arguments[0], Value("old"));
+          arguments[0] = 70000;
+          return held ? *held : throw Failure(380);
+        },
+        "old", ValueForm::Stored);
+    EXPECT_EQ(outcome.Result, result);
+    EXPECT_EQ(outcome.Raised, result ? 0 : 380);
+    EXPECT_EQ(outcome.Confirmed, confirmed);
+    EXPECT_EQ(outcome.Arguments.at(0), confirmed ? Value(70000) : Value("old"));
+    EXPECT_EQ(trace, std::string(R"({"event":"return","result":)") + told + R"(,"arguments":{"vOne":{"type":)" +
+                         (confirmed ? R"("Long","value":70000)" : R"("String","value":"old")") + "}}}\n");
   }
 }
 
